When a wait in the update tests times out, or an ASSERT fails while a check or download is still running, the test function returns but the request goes on. Its completion callback then writes into local variables that no longer exist. One failing test can therefore corrupt memory and make an unrelated later test crash or fail, which hides the real cause. A late end of a download started through the `Download` helper, or of a check started from the editor, should be harmless once the test has moved on. What the tests check should stay as it is.

The weakness is in how these tests receive asynchronous results. `Download` keeps its record in the local `out`, and both callbacks it gives to the updater capture `out` by reference. The editor tests do the same with `finished` and `result`, which the `host.Finished` lambda captures through `[&]`. That is sound only as long as the callback runs before the function returns.

Nothing guarantees that order when something goes wrong. In `Download` the wait is wrapped in `EXPECT_TRUE`, so after 30000 ms without an answer the failure is recorded and the function goes on to return. The updater is a reference parameter, so it belongs to the caller and is still alive at that point, together with the completion callback it was given. The progress callback is taken back with `SetOnProgress(nullptr)`, but the completion callback is never withdrawn.

The editor tests have a similar gap through a different exit. `ASSERT_TRUE` returns from the test body at once when the wait fails, and the locals go with it. The comment in the first editor test even states the condition: the wait must see the check end before the locals go out of scope. The code has no answer for a wait that does not see it.

`ASecondCheckWhileOneRunsSaysSo` shows it most clearly, because there the exit does not need a timeout. Suppose a regression makes the second trigger show no message, so that `editor.Prompt->Messages.size()` is 0. `ASSERT_EQ(editor.Prompt->Messages.size(), 1u)` then leaves the test while the first check is still running with its `RequestDeadlineMs` of 2000. When that check ends in a later event loop, `++finished` increments an `int` in a stack frame that is gone. After the change the same input still fails the same assertion, but the late end raises `Count` from 0 to 1 in a heap record that the handler itself keeps alive.

For `Download`, take a transfer whose result arrives after 31 seconds. Today the wait gives up after 30 seconds, the function returns, and the callback later assigns `Done`, `Result`, `File` and `Error` through a dangling reference. The two `QString` assignments are the worst part, since they release and replace pointers found in whatever now occupies that memory. With a shared record the caller gets a copy with `Done` still false, and the callback at 31 seconds fills an object that only it still owns.

Shared ownership is the direct remedy. `Download` creates its record with `std::make_shared`, both callbacks capture the pointer by value, and the function returns a copy of the record. Its signature and return type stay the same, so callers need no adjustment. The copy includes the progress vector, which is a negligible cost in a test.

I considered calling `updater.Cancel()` after a failed wait instead. That only asks the updater to stop, and the header says completions arrive through the event loop and never inside the call that started them. I would have to wait a second time, and that wait could also time out. It would not help the editor tests either, because they have no access to the updater behind the check.

Another option is to turn the locals into fixture members. That moves the problem without removing it, since the fixture object is destroyed after its test while a check may outlive it. Clearing `Finished` on the way out is not possible from the test, because the host is handed over by the editor and the running check probably holds a copy of it. Ownership inside the callback depends on none of this.

For the editor tests I put the record and its handler into `UpdateFromEditor`. `TCheckEnd` holds a count and a result, and `RecordEnd` returns a function that captures the shared pointer. A count serves all three tests: two of them only need to know that the check has ended, and the third also verifies that it ended exactly once. The result starts as `ucrNetworkError`, as the locals do now, so a result that was never set still cannot pass the comparisons with `ucrUpToDate` and `ucrUpdateAvailable`.

The `UpdateCheckSetup` lambdas change from `[&]` to `[this, end]`. The editor calls them while it prepares a check, so they are less exposed than `Finished`. Naming the captures still matters, because a default reference capture would let the next author bring a local back into a callback unnoticed. The `AdjustConfig` lambdas keep their `[this]`, since the header says they run before the check starts, when the fixture still exists.

Two comments need attention. The one that makes the wait responsible for the lifetime of the locals becomes false and has to lose that sentence. The one above `SetOnProgress(nullptr)` gives the reference to `out` as its reason, which no longer holds. Clearing is still right, though: that lambda refers to the updater and carries the test's own `onProgress`, which should act during this call only, and the updater should be ready for another `Download`.

The scope is limited to memory safety. A check that hangs keeps running after its test has failed, and because only one check runs at a time across the process, it may still get in the way of the next editor test. That would show up as an ordinary failed expectation and not as a corrupted stack. The existing expectations are what should pin this down: the single end in the second-check test and the two expected results must hold exactly as before. The late path itself runs only after a failure, so a passing case cannot cover it, and an address sanitizer build with a deliberately shortened wait is a sensible manual check.

@@ -103,22 +103,24 @@
   // it, so one that leads to a cancel is recorded too.
   TDownloadOutcome Download(TQuelvarUpdater& updater, const TUpdateInfo& info,
                             std::function<void(TQuelvarUpdater&, const TUpdateProgress&)> onProgress = {}) {
-    TDownloadOutcome out;
-    updater.SetOnProgress([&out, &updater, onProgress](const TUpdateProgress& p) {
-      out.Progress.push_back(p);
+    // The callbacks own the record together with this call. A download that outlasts the wait
+    // reports its end after this function has returned, when a local would be gone.
+    const auto out = std::make_shared<TDownloadOutcome>();
+    updater.SetOnProgress([out, &updater, onProgress](const TUpdateProgress& p) {
+      out->Progress.push_back(p);
       if (onProgress) onProgress(updater, p);
     });
-    updater.DownloadUpdate(info, QString(), [&out](TUpdateDownloadResult r, const QString& f, const QString& e) {
-      out.Done = true;
-      out.Result = r;
-      out.File = f;
-      out.Error = e;
+    updater.DownloadUpdate(info, QString(), [out](TUpdateDownloadResult r, const QString& f, const QString& e) {
+      out->Done = true;
+      out->Result = r;
+      out->File = f;
+      out->Error = e;
     });
-    EXPECT_TRUE(WaitUntil([&] { return out.Done; }, 30000));
-    // The progress callback refers to the local out and so must not outlive this call. Clearing it
-    // also leaves the updater ready for another Download.
+    EXPECT_TRUE(WaitUntil([&] { return out->Done; }, 30000));
+    // The test's onProgress is meant for this call only. Clearing the handler also leaves the
+    // updater ready for another Download.
     updater.SetOnProgress(nullptr);
-    return out;
+    return *out;
   }
   std::vector<QUrl> Opened;
   // Takes the place of the desktop's URL opener: it notes the address, reports success and
@@ -701,7 +703,24 @@
 
 // ---------------------------------------------------------------- the editor's item
 
-class UpdateFromEditor : public UpdateDownload {};
+class UpdateFromEditor : public UpdateDownload {
+ protected:
+  // How often a check has ended, and the result it ended with. Result starts with a value that no
+  // test here compares it with, so a result that was never set cannot pass.
+  struct TCheckEnd {
+    int Count = 0;
+    TUpdateCheckResult Result = ucrNetworkError;
+  };
+  // The handler for TUpdateCheckHost::Finished. It owns the record together with the test: a
+  // failed ASSERT leaves the test at once, while the check may still be running, and the late end
+  // of that check must not be written into locals that are gone.
+  static std::function<void(TUpdateCheckResult)> RecordEnd(const std::shared_ptr<TCheckEnd>& end) {
+    return [end](TUpdateCheckResult r) {
+      ++end->Count;
+      end->Result = r;
+    };
+  }
+};
 
 // "Installierte Version" is the status bar's, and information of version
 // 2.1 is no update of it.
@@ -712,26 +731,20 @@
   const auto* panel = editor.Form->findChild<QLabel*>(QStringLiteral("VersionPanel"));
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->text(), QStringLiteral("2.1.0.0"));
-  bool finished = false;
-  // Starts with a value the test does not expect, so a result that was never set cannot pass.
-  TUpdateCheckResult result = ucrNetworkError;
+  const auto end = std::make_shared<TCheckEnd>();
   // The editor calls this while preparing a check, which lets the test send it to the local server
-  // with the test's key and certificates. The callbacks refer to locals of the test, so the wait
-  // below must see the check end before they go out of scope.
-  editor.Form->UpdateCheckSetup = [&](TUpdateCheckHost& host) {
+  // with the test's key and certificates.
+  editor.Form->UpdateCheckSetup = [this, end](TUpdateCheckHost& host) {
     host.AdjustConfig = [this](TUpdateConfig& c) {
       c.InformationUrl = Server->Url(InfoPath());
       c.PublicKey = Pki().SigningPublicPem;
       c.SslConfiguration = Pki().TrustingConfiguration();
     };
-    host.Finished = [&](TUpdateCheckResult r) {
-      finished = true;
-      result = r;
-    };
+    host.Finished = RecordEnd(end);
   };
   editor.Form->acUpdateCheck()->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return finished; }));
-  EXPECT_EQ(result, ucrUpToDate);
+  ASSERT_TRUE(WaitUntil([&] { return end->Count > 0; }));
+  EXPECT_EQ(end->Result, ucrUpToDate);
   ASSERT_EQ(editor.Prompt->Messages.size(), 1u);
   EXPECT_EQ(editor.Prompt->Messages[0].Text,
             QStringLiteral("OrvoScan ist bereits aktuell.\r\nInstallierte Version: ") + panel->text());
@@ -745,15 +758,15 @@
   Server->Set(InfoPath(), TTestResponse{200, QByteArray(600, ';'), {}, true, 1, 1000});
   TEditor editor;
   editor.Show();
-  int finished = 0;
-  editor.Form->UpdateCheckSetup = [&](TUpdateCheckHost& host) {
+  const auto end = std::make_shared<TCheckEnd>();
+  editor.Form->UpdateCheckSetup = [this, end](TUpdateCheckHost& host) {
     host.AdjustConfig = [this](TUpdateConfig& c) {
       c.InformationUrl = Server->Url(InfoPath());
       c.PublicKey = Pki().SigningPublicPem;
       c.SslConfiguration = Pki().TrustingConfiguration();
       c.RequestDeadlineMs = 2000;
     };
-    host.Finished = [&](TUpdateCheckResult) { ++finished; };
+    host.Finished = RecordEnd(end);
   };
   editor.Form->acUpdateCheck()->trigger();
   // trigger returns while the check is still running in the background, which is what makes a
@@ -763,10 +776,10 @@
   ASSERT_EQ(editor.Prompt->Messages.size(), 1u);
   EXPECT_EQ(editor.Prompt->Messages[0].Text, cMsgCheckRunning);
   EXPECT_EQ(editor.Prompt->Messages[0].Kind, TMessageKind::Information);
-  ASSERT_TRUE(WaitUntil([&] { return finished > 0; }, 30000));
+  ASSERT_TRUE(WaitUntil([&] { return end->Count > 0; }, 30000));
   // Two triggers but one end: the second never became a check of its own, and the single request
   // counted below confirms it.
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(end->Count, 1);
   EXPECT_FALSE(UpdateCheckRunning());
   ASSERT_EQ(editor.Prompt->Messages.size(), 2u);
   EXPECT_EQ(editor.Prompt->Messages[1].Text, cMsgCheckFailed + QStringLiteral("\r\n\r\n") + cMsgServerUnreachable);
@@ -792,9 +805,8 @@
     TypeText(editor.Form->HeaderDBMemo(), QStringLiteral("Kopf"));
     ASSERT_TRUE(editor.Form->Modified());
     editor.Prompt->Answers = {answer};
-    bool finished = false;
-    TUpdateCheckResult result = ucrNetworkError;
-    editor.Form->UpdateCheckSetup = [&](TUpdateCheckHost& host) {
+    const auto end = std::make_shared<TCheckEnd>();
+    editor.Form->UpdateCheckSetup = [this, end](TUpdateCheckHost& host) {
       host.AdjustConfig = [this](TUpdateConfig& c) {
         c.InformationUrl = Server->Url(InfoPath());
         c.PublicKey = Pki().SigningPublicPem;
@@ -808,14 +820,11 @@
         EXPECT_TRUE(WaitUntil([&] { return !form.Busy(); }));
         return form.result();
       };
-      host.Finished = [&](TUpdateCheckResult r) {
-        finished = true;
-        result = r;
-      };
+      host.Finished = RecordEnd(end);
     };
     editor.Form->acUpdateCheck()->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return finished; }));
-    EXPECT_EQ(result, ucrUpdateAvailable);
+    ASSERT_TRUE(WaitUntil([&] { return end->Count > 0; }));
+    EXPECT_EQ(end->Result, ucrUpdateAvailable);
     // One question per round, also in the Yes round, where the editor closes afterwards: the
     // closing must not ask again.
     EXPECT_EQ(editor.Prompt->Questions, QStringList{QStringLiteral("Änderungen speichern?")});
